A sink that reports it has stopped is not noticed while the walk is busy with one long stretch of work. Listing a directory with very many entries, passing over a long run of subdirectories that cannot be opened or lead back up the tree, reopening a deep chain of directories and the default hand-over of a block of records all go on regardless. A cancelled search can therefore stay busy long after it was cancelled. In these four cases the walk should notice the stop after a bounded amount of work and end as it does when an entry is refused, without asking the sink about every listed name.

The sink has two ways to end a walk. It can return false from `Accept`, or it can answer true from `Stopped`, which its contract describes as asked before each directory is listed. The first way only works when there is an entry to hand out. The second only works when the walk reaches another directory. Between those two moments the walk can do a great deal of work without looking at the sink at all.

The clearest case is the loop in `List`. It reads entries until `reader.Next` returns false, and the only early exits are a false `Accept` and a false `ExamineEntry`. If the mask rejects every name, neither exit can be reached, so a directory with half a million non-matching names is read to its end whatever the sink has decided in the meantime. Even with matching names, a sink whose stop flag is set from another thread may still return true from `Accept`.

The loop in `RunFrom` has a similar stretch. A subdirectory that `OpenChild` cannot open is skipped with `continue`, and so is one that `IsAncestor` recognises. Neither skip leads to a listing, so neither leads to a question to the sink. A directory full of unreadable subdirectories costs one failed open for each of them, with no chance to stop in between.

`TopReader` is the third place. When the top frame's reader was given up, it starts from the nearest frame that still holds one and opens every level below it again, one after another. In a very deep tree that can be thousands of opens before it returns, and its loop breaks off only when a level is gone or has become another directory.

The fourth place is the default `AcceptBlock`, which passes a run of finished records to `Accept`. A block probably holds a few hundred records, and each `Accept` may run user code, so a stop that arrives in the middle should count there as well. The parallel walk already returns the result of `AcceptBlock` to its own caller, so a false result from it is an answer that the caller has to expect today.

The simplest remedy would be to call `sink_.Stopped()` for every entry. I decide against it because `Stopped` is virtual and its cost belongs to the sink, while rejecting a name against the mask is very cheap. A clock would bound the delay more directly, but reading it for every entry has the same drawback, and tests of it would depend on timing. Counting work is deterministic and costs one addition and one comparison.

So I add a small helper, `StopPoll`, next to the other local helpers. It adds up work and passes the question on to the sink only once `kWorkPerQuestion`, which is 1024, has been reached. It then starts again from zero. The unit is one listed entry. Examining an entry or giving it to the sink counts 16 on top, and opening a directory counts 64, since those steps involve system calls or foreign code. The weights are rough estimates, and they only need to be right in order of magnitude.

Take a directory of 500,000 names with a mask that matches none of them, and let the stop flag be set while entry 10,000 is being read. Under the present lines the loop reads the other 490,000 names and then returns true. Under the new lines the sink is asked before entry 1,025, before entry 2,049 and so on at every further 1,024 entries. The first question after the flag is set comes before entry 10,241 is looked at, and `List` returns false there.

For an accepted entry the count is 17, namely 1 for listing it and 16 for handing it out. If every entry is accepted, 60 entries make 1,020 and 61 make 1,037, so the first question comes before the 62nd entry. For skipped subdirectories, 16 failed opens make exactly 1,024, so the sink is asked before the 17th. If the stop arrives during the 100th of 10,000 unreadable subdirectories, the walk ends after 112 skips instead of 10,000.

I put the question before the next piece of work and not after the last one. In `List` it comes after `reader.Next` has delivered an entry, so a directory that happens to end exactly at the interval still counts as completely listed. In `RunFrom` it comes after the check for a finished frame, so it is asked only when there is a subdirectory left to enter. A walk that has nothing left to do therefore does not turn into a stopped one because of these questions.

`TopReader` needs some care, because a null result already means that the directory changed, and `RunFrom` then simply continues. When the poll reports a stop, `TopReader` also returns null, without marking any frame as done. `RunFrom` therefore has to ask the sink itself before it continues, and return false if the sink has stopped. This relies on `Stopped` staying true once it has been true, which fits its contract, since a true answer ends the walk. The frames reopened up to that point went through `Hold` as usual, so the number of held readers stays correct.

The two skip conditions become one, because they now do the same thing: count an open and go on. The order of evaluation stays as it is. `MayBeMountRoot` is asked only for a child that was opened, and `Id` only where `MayBeMountRoot` is true. A subdirectory that is entered needs no count here, since the sink is asked before each directory is listed anyway.

A caller notices two things. A stopped sink may receive fewer entries from a large directory or block than it does today, and `Stopped` may be asked in the middle of a listing or inside the default `AcceptBlock`. Entries handed out before the stop are the same and come in the same order, and for a sink that never stops nothing changes but the extra questions. In a directory with only a handful of entries the interval is not reached, so the new question in `List` is not asked there.

A test should use a fake file system and a sink whose `Stopped` turns true after a chosen number of `Next` calls. It should check that `Run` returns false and that the number of entries read afterwards stays within one interval. The same pattern suits a directory whose subdirectories all fail to open, with the `OpenChild` calls counted. For a deep tree with a small `max_open`, the stop should fall during a reopening, and the test should check that the walk returns false without listing another directory. A last case should call the default `AcceptBlock` with more than 64 records and a sink that has stopped from the start, and expect exactly 64 calls of `Accept`.

@@ -18,6 +18,36 @@
 bool OutOfDescriptors() {
   return errno == EMFILE || errno == ENFILE;
 }
+
+// How much the walk does before it asks its sink again whether it has stopped, besides
+// asking before each directory. The unit is one listed entry: to reject a name costs so
+// little that a question for each would be felt, while examining an entry or opening a
+// directory takes system calls. The weights need only be right in order of magnitude.
+constexpr size_t kWorkPerQuestion = 1024;
+constexpr size_t kListedWork = 1;      // an entry read and matched against the mask
+constexpr size_t kHandedOutWork = 16;  // an entry examined, or given to the sink
+constexpr size_t kOpenedWork = 64;     // a directory opened, or tried in vain
+
+// Asks a sink whether it has stopped, but only once enough work was counted since the last
+// question. Ask before the next piece of work, not after the last: work that is complete
+// then never counts as stopped.
+class StopPoll {
+ public:
+  explicit StopPoll(const TreeWalk::Sink& sink) : sink_(sink) {}
+
+  void Count(size_t work) { work_ += work; }
+
+  // True when the sink was asked and has stopped; false also when it is not yet time to ask.
+  bool Stopped() {
+    if (work_ < kWorkPerQuestion) return false;
+    work_ = 0;
+    return sink_.Stopped();
+  }
+
+ private:
+  const TreeWalk::Sink& sink_;
+  size_t work_ = 0;  // since the last question
+};
 
 void Fill(TFoundFile& file, std::string_view path, std::string_view name, EntryDetails& details,
           LocalDateConverter& to_date) {
@@ -43,9 +73,12 @@
 
 bool TreeWalk::Sink::AcceptBlock(const std::shared_ptr<FoundFileBlock>& block, size_t first, size_t count,
                                  std::vector<std::string>&) {
+  StopPoll poll(*this);
   for (size_t i = first; i < first + count; ++i) {
+    if (poll.Stopped()) return false;
     TFoundFile& record = block->At(i);
     if (!Accept(record.FullName, record.Name, &record)) return false;
+    poll.Count(kHandedOutWork);
   }
   return true;
 }
@@ -88,6 +121,9 @@
   path_ = std::move(prefix);
   outer_ancestors_ = std::move(ancestors);
   if (!Push(std::move(reader), {})) return false;
+  // Counts the subdirectories that are skipped: for one that is entered the sink is asked
+  // before it is listed.
+  StopPoll poll(sink_);
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     if (top.next == top.subdirectories.size()) {
@@ -95,6 +131,7 @@
       stack_.pop_back();
       continue;
     }
+    if (poll.Stopped()) return false;
     if (donor != nullptr) {
       const Donor::Give give = donor->Wants();
       if (give != Donor::Give::kNothing) {
@@ -103,7 +140,10 @@
       }
     }
     const size_t index = top.next++;
-    if (TopReader() == nullptr) continue;  // changed since it was listed: its frames are done
+    if (TopReader() == nullptr) {
+      if (sink_.Stopped()) return false;  // perhaps while the levels were opened again
+      continue;                           // changed since it was listed: its frames are done
+    }
     Frame& frame = stack_.back();
     const std::string& name = frame.subdirectories[index];
     path_.resize(frame.prefix_length);
@@ -118,8 +158,11 @@
       ++stack_.back().next;
       child = OpenChild(stack_.size() - 1, name);
     }
-    if (!child) continue;                                              // cannot be read: skipped
-    if (child->MayBeMountRoot() && IsAncestor(child->Id())) continue;  // leads back up the tree
+    if (!child || (child->MayBeMountRoot() && IsAncestor(child->Id()))) {
+      // Cannot be read, or leads back up the tree: skipped.
+      poll.Count(kOpenedWork);
+      continue;
+    }
     path_ += rtl::PathDelim();
     if (!Push(std::move(child), name)) return false;
   }
@@ -161,7 +204,12 @@
   if (stack_[top].reader) return stack_[top].reader.get();
   size_t held = top;
   while (!stack_[held].reader) --held;  // the start is always held
+  StopPoll poll(sink_);  // a deep tree may have thousands of levels to open again
   for (size_t i = held + 1; i <= top; ++i) {
+    // Stopped: no frame has changed, so none is marked; the caller asks the sink as well
+    // and ends the walk.
+    if (poll.Stopped()) return nullptr;
+    poll.Count(kOpenedWork);
     Frame& frame = stack_[i];
     auto reader = OpenChild(i - 1, frame.name);
     if (!reader || reader->Id() != *frame.id) {
@@ -224,8 +272,13 @@
                     std::vector<std::string>* deferred, size_t examined_here) {
   const size_t prefix = path_.size();
   size_t examined = 0;
+  // A directory may hold any number of entries, and where the mask rejects them all no
+  // Accept gives the sink a chance to stop: so it is asked now and then on the way.
+  StopPoll poll(sink_);
   DirectoryEntry entry;
   while (reader.Next(entry)) {
+    if (poll.Stopped()) return false;
+    poll.Count(kListedWork);
     const uint32_t listed = entry.attributes;
     // The listing knows every bit but perhaps read-only, which the filter always admits: an
     // entry that fails here would fail on its full attribute word too, so it is not examined.
@@ -235,11 +288,13 @@
         const bool go_on = sink_.Accept(path_, entry.name, nullptr);
         path_.resize(prefix);
         if (!go_on) return false;
+        poll.Count(kHandedOutWork);
       } else if (deferred != nullptr && examined == examined_here) {
-        deferred->emplace_back(entry.name);
+        deferred->emplace_back(entry.name);  // only its name is kept: no more than listed
       } else {
         ++examined;
         if (!ExamineEntry(reader, entry.name)) return false;
+        poll.Count(kHandedOutWork);
       }
     }
     if ((listed & FILE_ATTRIBUTE_DIRECTORY) != 0 && (listed & kNotEntered) == 0 && !IsDotOrDotDot(entry.name))
